The details page tests check one store at a time, but a user types several keys in a row, and every key stores against the list's length from before the first one. Nothing plays such a burst through and checks that typing the old values back returns the original list. The tenth value, the last one shown, is also barely covered: it is only read from a list too short to hold it. Please cover whole bursts, the tenth value when read and when stored, and a floor that falls among empty places. Existing checks must stay as strict as they are.

The floor argument of `StoreValues` exists for a burst of typing. The contract in the header is that the list never goes below its length before the burst, so that typing back the values the list held gives back the list. That promise is about a sequence of stores, and it is the main thing I want to test.

The present floor test does not play a sequence. Each of its cases starts from `c.now`, a list written by hand as it would look after earlier keys, clears one value, and calls `StoreValues` once with `c.floor`. This checks the last step of a burst well. It does not check that the earlier steps really produce the list in `c.now`, nor that two typed values can be taken back in either order.

The second gap is at the upper edge of the shown range. The first test reads `values[9]` only from a list with a status and two values, so all it learns is that a missing tenth value is empty. If `ValuesOf` stopped one entry early, that check would still pass. The storing case with the long list changes value 3, and the other two cases next to it change values 7 and 1, so none of those reaches the far end.

For reading, I want a list in which each entry names its own index. With 21 entries `p0` to `p20`, the shown values must be `p1` to `p10`, and a loop over the whole array checks that. Any shift by one shows up at once, because the wrong text carries the wrong number. The storing test already builds exactly this list in a small loop, so I move the construction into a helper, `NumberedList`, and call it from both tests. The values in `full` stay the same, and `full` can become `const` because only its copy `fullAfter` is modified.

For storing, two more cases fit the existing table. Changing value 10 in `{s}` must grow the list to eleven entries: the status, nine empty places and `new` at index 10. Changing value 1 in `{s, a, b}` must give `{s, new, b}`, which shows that a later neighbour survives when an earlier value is replaced. Both follow from value n sitting at list index n and from the list growing only as far as the last non-empty value needs.

The floor table gets two cases as well. With `{s, a, "", "", x}` and floor 3, clearing value 4 leaves three empty entries at the end, and only two of them may go, so the result is `{s, a, ""}`. The existing short-list case cuts to floor 2, where the entry just before the cut is the non-empty `a`, so an implementation that ignored the floor and trimmed every trailing empty entry would pass it too. The other new case clears value 5 in `{s, a, "", x, "", y}` with floor 2. The list must stop at `x` with four entries, because a value typed earlier still needs its place.

The burst test is the larger part. A case holds the list before typing and a series of keys, and each key names the value it changes, the new text and the length expected afterwards. For every key the test reads the shown values from the current list, changes one of them and stores with `c.before.size()` as the floor. That floor is taken once from the starting list and never from the growing one, which is the point of the parameter. After the last key the list must equal `c.before`.

Take `{s, a}` as an example. Typing `n` into value 3 gives four entries, and typing `m` into value 10 gives eleven. If value 10 is cleared first, the list falls back to four entries, and clearing value 3 then returns it to two. In the other order, clearing value 3 leaves eleven entries because `m` is still at the end, and clearing value 10 drops everything down to two in one step. The present floor test clears one value per case and stops there, so it covers neither order as a whole.

I considered adding more rows to the present floor table instead. A row there has one input list and one cleared value, so a burst would have to be split into rows whose starting lists I compute by hand, and a mistake in one of them would hide the very link between steps that I want to check. A separate test with a list of keys keeps that link. Checking the length after each key, and that `ValuesOf` gives back the values just stored, also points to the key where a burst goes wrong instead of only to its end.

Some starting lists deserve their own case. An empty list must become empty again, including the place for the status text that the first key added. A list that already ended in an empty entry must keep that entry, since it was there before the burst. A list of 21 entries must keep its length when value 10 is cleared and typed back, because entries 11 to 20 still follow it. Replacing a held value and restoring it must leave three entries at three throughout.

I leave two questions alone. One is a floor greater than the current length, and the other is a store with a floor where no value differs but the list could still be trimmed. The contract does not settle either clearly enough to write down an expectation, and a burst that uses its own starting length as the floor probably never meets the first. Every key in the new test therefore changes a value, so `ASSERT_TRUE` on the result is justified. Only test code changes, and the existing expectations remain as they are.

@@ -11,12 +11,29 @@
 
 using namespace detailspage;
 
+namespace {
+
+// The entries p0, p1, p2 and so on: each one tells its own list index.
+std::vector<std::wstring> NumberedList(size_t count)
+{
+    std::vector<std::wstring> list(count);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = L"p" + std::to_wstring(i);
+    return list;
+}
+
+} // namespace
+
 TEST(DetailsPageValues, ShowsValuesOneToTenWithMissingOnesEmpty)
 {
     const ShownValues values = ValuesOf({L"status", L"v1", L"v2"});
     EXPECT_EQ(values[0], L"v1");
     EXPECT_EQ(values[1], L"v2");
     EXPECT_EQ(values[9], L"");
+    // Value 10 is the last one shown, also when the list goes on behind it.
+    const ShownValues numbered = ValuesOf(NumberedList(21));
+    for (size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(numbered[i], L"p" + std::to_wstring(i + 1));
 }
 
 TEST(DetailsPageValues, StoringReplacesOnlyTheShownValues)
@@ -27,15 +44,15 @@
         int changed; // 1..10
         std::vector<std::wstring> after;
     };
-    std::vector<std::wstring> full(21);
-    for (size_t i = 0; i < full.size(); ++i)
-        full[i] = L"p" + std::to_wstring(i);
+    const std::vector<std::wstring> full = NumberedList(21);
     std::vector<std::wstring> fullAfter = full;
     fullAfter[3] = L"new";
     const Case cases[] = {
         {"a short list grows to the typed value", {L"s", L"a"}, 7, {L"s", L"a", L"", L"", L"", L"", L"", L"new"}},
         {"an empty list", {}, 1, {L"", L"new"}},
         {"status and values 11 to 20 are kept", full, 3, fullAfter},
+        {"a later value is kept", {L"s", L"a", L"b"}, 1, {L"s", L"new", L"b"}},
+        {"the last shown value", {L"s"}, 10, {L"s", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +104,8 @@
         {"a value the list held stays", {L"s", L"a", L"", L"x"}, 2, 1, {L"s", L"", L"", L"x"}},
         {"the status text stays", {L"s", L"x"}, 0, 1, {L"s"}},
         {"places beyond the shown values stay", full, 0, 5, fullAfter},
+        {"a floor among the empty places", {L"s", L"a", L"", L"", L"x"}, 3, 4, {L"s", L"a", L""}},
+        {"a value typed earlier stays", {L"s", L"a", L"", L"x", L"", L"y"}, 2, 5, {L"s", L"a", L"", L"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,3 +116,40 @@
         EXPECT_EQ(properties, c.after);
     }
 }
+
+// Every key of a burst stores with the length the list had before the first key. Once the old
+// values are typed back, the list is the old one again, however long it was in between.
+TEST(DetailsPageValues, ABurstTypedBackGivesBackTheList)
+{
+    struct Key {
+        int changed; // 1..10
+        const wchar_t* text;
+        size_t length; // of the list after this key
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::wstring> before;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {{1, L"n", 2}, {1, L"ne", 2}, {1, L"", 0}}},
+        {"a value the list held", {L"s", L"a", L"b"}, {{2, L"", 3}, {2, L"x", 3}, {2, L"b", 3}}},
+        {"the later value cleared first", {L"s", L"a"}, {{3, L"n", 4}, {10, L"m", 11}, {10, L"", 4}, {3, L"", 2}}},
+        {"the earlier value cleared first", {L"s", L"a"}, {{3, L"n", 4}, {10, L"m", 11}, {3, L"", 11}, {10, L"", 2}}},
+        {"an empty last entry the list held", {L"s", L"a", L""}, {{2, L"n", 3}, {4, L"m", 5}, {4, L"", 3}, {2, L"", 3}}},
+        {"places beyond the shown values", NumberedList(21), {{10, L"", 21}, {10, L"p10", 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::wstring> properties = c.before;
+        for (const Key& key : c.keys) {
+            SCOPED_TRACE(key.changed);
+            ShownValues values = ValuesOf(properties);
+            values[key.changed - 1] = key.text;
+            ASSERT_TRUE(StoreValues(properties, values, c.before.size()));
+            EXPECT_EQ(properties.size(), key.length);
+            EXPECT_EQ(ValuesOf(properties), values);
+        }
+        EXPECT_EQ(properties, c.before);
+    }
+}
